`orvalis-tool read` always takes its thermometers from a search. A sensor that has dropped off the line is therefore missing from the output, and the exit status can still be 0. Please add a repeatable `--rom CODE` option that reads just the named thermometers, in the order given and each once, without a search. It should also work together with `--fast`. A named sensor that does not answer should be printed with -503 and give exit status 1. A malformed code, a wrong CRC or another device family should be refused with a message and status 2 before the line is opened. Without `--rom`, results stay as they are.

In `runRead`, the list of sensors comes from one place: the loop over `findThermometers(h, err)`, which appends a `Sensor` for each ROM the search returns. Whatever the search misses never becomes a `Sensor`, so it is neither read nor printed. The only check on the result is `sensors.isEmpty()`, which catches a line with no thermometers at all. A line that has lost one of several passes that check.

That matters because `allRead` starts as true and can only be lowered by a sensor in the list. Suppose a line should carry 2801000000000029 and one DS18S20, and the first has been unplugged. Today the search finds the DS18S20 alone, one row is printed, and a good reading gives status 0. A script that relies on the exit status learns nothing about the missing sensor.

The command needs to be told what to expect, and the ROM code is the natural way to say it, because it is also what the command prints for each sensor. I make `--rom` repeatable, so that one call can cover several sensors with one session. `QCommandLineParser::values` returns the values in the order given, and that order becomes the order of the output rows.

I considered running the search anyway and filtering its result by the named codes. That would keep the search's weakness, since a search that stops early loses sensors that can still be addressed directly. It would also spend line time on devices nobody asked for. Reading a sensor needs only its ROM, so with `--rom` the search is skipped and the named list takes its place in the same loop.

A typed code can be wrong in ways a found one is not, so `namedThermometers` checks it in three steps. `RomCode::fromHex` refuses anything that is not 16 hex digits. `crcValid` then compares the last byte with the CRC of the first seven. For example, 2801000000000029 passes, but 2802000000000029 has one wrong digit and is refused. Without that check, the typing error would look like an absent sensor.

The third check is the family. Only DS18S20 and DS18B20 codes make sense here, because the temperature is decoded by family. I mask off the top bit of the family code before comparing, since the search ignores that bit too, and a code that the command has printed should not be refused for its family when it is passed back. A code of sixteen zeros satisfies the CRC, because the CRC of zeros is zero, but family 0 fails this check.

All of this happens after `parseCommandLine` and before `openSessionFrom`. A bad code therefore never takes the port, and the early return has no session to end. It returns 2, the status already used when no session can be opened, because in both cases no sensor has been tried. The help text describes status 2 as "no session", so that sentence has to mention a bad `--rom` as well.

Naming a sensor creates a situation the search path hardly meets: a ROM that was never on the line. If other devices are present, the reset still sees a presence pulse and the transfer itself succeeds. Nobody answers the read slots, so they read as ones. Nine bytes of 0xFF do not pass the CRC, so the reading most likely ends as `ReadError`, printed as -502. That tells the user to suspect a damaged transfer when the device is simply not there.

To separate the two cases, I add `answersSearch`, which follows the ROM search along the path of one known code. For each of the 64 bits, the participating devices send the bit and its complement, and the master then writes the bit to continue with. The wanted device must pull one of the two read slots low every time: the first if its bit is 0, the second if its bit is 1. Any 1 in that slot means it is absent.

The unplugged example shows how this works. Family 0x28 has bit 3 set, so for 2801000000000029 the slot to check at bit 3 is slot 10. The remaining DS18S20, family 0x10, has a 0 at bit 3, so it sends 0 and then a 1 as the complement. Slot 10 reads 1 and `answersSearch` returns false. With the sensor plugged in, slot 10 reads 0. The result is exact, because only a device matching all 64 bits can pass.

The 192 slots fit in 24 bytes, so the whole check is one `TMTouchReset` and one `TMBlock` with `Select::None`. The bits within a byte go out lowest first, which is why `slot / 8` and `slot % 8` locate a slot both when building the request and when examining the reply. The first received byte is the echo of the 0xF0 command, so the reply index is shifted by one. A failed reset or transfer counts as no answer.

I run this check after the readings, and only for a named sensor whose value is `ReadError`. Checking before the reading would cost extra slots for every healthy sensor, and a single disturbed slot could declare a good sensor absent. Placed afterwards, it can only turn -502 into -503, never discard a temperature. It also sits behind both the `--fast` branch and the sequential one, so neither needs a change. I leave searched sensors out of it, because the search has only just seen them and their codes should stay as they are.

With `--fast`, the conversion is started by Skip ROM, so unnamed thermometers convert too, but only the named ones are read and printed. The same code given twice is kept once, as the search list also holds each ROM once. When codes are named, the list is never empty, so the "no thermometers found" message cannot appear. An entirely empty line then gives a row with a code for each name instead of that message, and status 1.

A test on the simulated line should pin down the example: with only the DS18S20 configured, naming 2801000000000029 prints one row with -503 and returns 1, and with that sensor present it prints its temperature and returns 0. It should also cover two names given in reverse order, a repeated name, and both cases with `--fast`. For refusals, 2802000000000029, a code that is too short and a valid DS2401 code should each return 2. A run without `--rom` should print what it prints today.

@@ -1,4 +1,5 @@
-// orvalis-tool read: search a line for thermometers and read each of them once.
+// orvalis-tool read: search a line for thermometers, or take the ones named with --rom, and read each
+// of them once.
 
 #include "Crc8.h"
 #include "LineOptions.h"
@@ -19,6 +20,7 @@
 constexpr std::uint8_t ConvertT = 0x44;
 constexpr std::uint8_t RecallE2 = 0xB8;
 constexpr std::uint8_t ReadPowerSupply = 0xB4;
+constexpr std::uint8_t SearchRom = 0xF0;
 // The fixed wait for devices that cannot be polled; BusyAfterMs limits the polling of the others.
 constexpr int LongestConversionMs = 750;
 constexpr int PollIntervalMs = 10;
@@ -54,6 +56,64 @@
     return found;
 }
 
+// The thermometers named with --rom, in the order given and each once; empty without the option.
+// nullopt, after saying why on err, when one of the codes cannot be that of a thermometer.
+std::optional<QList<RomCode>> namedThermometers(const QCommandLineParser& parser, QTextStream& err) {
+    QList<RomCode> named;
+    const QStringList texts = parser.values(QStringLiteral("rom"));
+    for (const QString& text : texts) {
+        const std::optional<RomCode> rom = RomCode::fromHex(text);
+        if (!rom) {
+            err << "--rom " << text << ": a ROM code is 16 hex digits, the family code first\n";
+            return std::nullopt;
+        }
+        // Without this check a mistyped digit would look like a sensor that is not on the line.
+        if (!rom->crcValid()) {
+            err << "--rom " << text << ": the CRC in the last byte does not match the other digits\n";
+            return std::nullopt;
+        }
+        // The top bit is ignored as in the search, so a code found there is not refused for its family.
+        const int family = rom->family() & 0x7F;
+        if (family != Family::DS18S20 && family != Family::DS18B20) {
+            err << "--rom " << text << ": not the code of a DS18S20 or DS18B20\n";
+            return std::nullopt;
+        }
+        if (!named.contains(*rom))
+            named.append(*rom);
+    }
+    return named;
+}
+
+// Follows the ROM search along the one path that leads to rom. For each of the 64 bits, the devices
+// still taking part send the bit and then its complement, and the master writes the bit to go on
+// with; devices that have the other bit drop out. The device of rom pulls one of the two read slots
+// low every time, so a 1 there means that it is not on the line. A failed transfer counts as no answer.
+bool answersSearch(TMHandle h, const RomCode& rom) {
+    // Three slots per bit: two read slots, sent as 1, and the one that writes the bit.
+    std::array<std::uint8_t, 3 * 64 / 8> path;
+    path.fill(0xFF);
+    for (int n = 0; n < 64; ++n) {
+        const int slot = 3 * n + 2;
+        if (!rom.bit(n))
+            path[slot / 8] &= static_cast<std::uint8_t>(~(1 << (slot % 8)));
+    }
+    if (TMTouchReset(h) != Status::Done)
+        return false;
+    QByteArray request(1, static_cast<char>(SearchRom));
+    request.append(reinterpret_cast<const char*>(path.data()), static_cast<int>(path.size()));
+    const TMBlockResult r = TMBlock(h, Select::None, request);
+    if (!r.ok())
+        return false;
+    for (int n = 0; n < 64; ++n) {
+        // A 0 is seen in the slot of the bit itself, a 1 in the slot of its complement.
+        const int slot = 3 * n + (rom.bit(n) ? 1 : 0);
+        // The reply starts with the echoed command, hence the 1.
+        if ((static_cast<std::uint8_t>(r.received[1 + slot / 8]) >> (slot % 8)) & 0x01)
+            return false;
+    }
+    return true;
+}
+
 // Makes rom the session's current device, the one that later TMBlock calls with Select::Match
 // address.
 bool select(TMHandle h, const RomCode& rom) {
@@ -161,12 +221,22 @@
     QTextStream err(stderr);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Searches the line for DS18S20 and DS18B20 thermometers and reads each once: the ROM code, the family "
-        "and the temperature in °C, or the reading code.\nExit status: 0 all read, 1 some failed, 2 no session."));
+        "Searches the line for DS18S20 and DS18B20 thermometers, or takes those named with --rom, and reads each "
+        "once: the ROM code, the family and the temperature in °C, or the reading code.\n"
+        "Exit status: 0 all read, 1 some failed, 2 no session or a bad --rom."));
     LineOptions::addTo(parser);
     parser.addOption({QStringLiteral("fast"), QStringLiteral("Convert all at once after Skip ROM, then read each.")});
+    parser.addOption({QStringLiteral("rom"),
+                      QStringLiteral("Read the thermometer with this ROM code (16 hex digits) instead of searching; "
+                                     "can be given several times."),
+                      QStringLiteral("code")});
     if (const std::optional<int> exit = parseCommandLine(parser, QStringLiteral("read"), arguments, out, err))
         return *exit;
+    // Checked before the session is opened, so a bad code never takes the port.
+    const std::optional<QList<RomCode>> named = namedThermometers(parser, err);
+    if (!named)
+        return 2;
+    const bool byName = !named->isEmpty();
     const std::optional<TMHandle> session = LineOptions::openSessionFrom(parser, err);
     if (!session)
         return 2;
@@ -174,7 +244,8 @@
     const TMHandle h = *session;
 
     QList<Sensor> sensors;
-    for (const RomCode& rom : findThermometers(h, err))
+    const QList<RomCode> roms = byName ? *named : findThermometers(h, err);
+    for (const RomCode& rom : roms)
         sensors.append({rom});
     if (sensors.isEmpty()) {
         err << "no thermometers found on the line\n";
@@ -206,6 +277,15 @@
             s.value = readSequential(h, s.rom);
     }
 
+    // A read that nobody answers fails its CRC just as a damaged one does. The search has only just
+    // seen its devices, but a named one may not be on the line at all, and then it gets NoDevice.
+    if (byName) {
+        for (Sensor& s : sensors) {
+            if (s.value == ReadingCode::ReadError && !answersSearch(h, s.rom))
+                s.value = ReadingCode::NoDevice;
+        }
+    }
+
     bool allRead = true;
     for (const Sensor& s : sensors) {
         out << s.rom.toHex() << ' ' << familyName(s.rom.family()) << ' ' << valueText(s.value) << '\n';
